The time limit a test sets with kill_after is fixed in the test. On a much slower build or machine, or with a debugger attached to the child, a healthy program can be killed as if it hung. Let whoever runs the tests adjust these limits through the environment variable KORVEL_TEST_KILL_AFTER_SCALE. A whole number from 1 to 1000 multiplies each limit, and "off" lifts it. Unset or empty leaves limits as they are. When a limit applies, any other value should stop the test process with a clear message. The program under test should not inherit the variable.

At present run_program takes its time limit straight from options.kill_after. The flag guarded is true whenever that optional holds a value, and deadline is the current steady_clock time plus that value. Nothing between the caller's number and the deadline lets the person running the tests say that this run is slower than usual.

The numbers come from the tests themselves. Several callers pass 60 seconds, which is generous for an ordinary build. The header describes kill_after as a guard that turns a hang into a failed test, never a measure. On an instrumented build, under an emulator or on an overloaded machine, a healthy program can outlast that guard, and then the guard does measure speed. A developer who attaches a debugger to the child meets the same problem, because time spent at a breakpoint counts against the deadline.

Raising the constants in the tests is the obvious alternative, but it is the wrong place. The slowness belongs to the run and not to any single test, and larger constants would make real hangs slower to notice on normal machines. A new field in ProgramOptions has the same weakness, since each caller would have to fill it in. An environment variable read where the guard is turned into a deadline reaches every caller that sets kill_after, and no caller has to change.

I make the factor a whole number from 1 to 1000. With 1 as the lower bound, the setting can lengthen a guard but not shorten it, so it cannot cause new false kills. The upper bound keeps the product far from overflow for guards of ordinary size, and a factor above 1000 is more likely a slip, such as a duration typed in milliseconds. Fractions add little for a guard that is meant to be loose, and std::from_chars on an int avoids the locale and the special values that strtod accepts.

Lifting the guard is a separate word, "off", instead of the number 0. Multiplying by 0 would literally mean an immediate deadline, so 0 with the opposite meaning would be a trap. With "off", effective_kill_after returns std::nullopt, which is exactly what a caller without kill_after passes. The existing unguarded path therefore serves this case too, and wait_ms stays at -1. A program that truly hangs then hangs the test as well, so this value suits one test under a debugger more than a whole suite.

Take kill_after of 60 seconds and a healthy program that needs 90 seconds on a slow build. Under the present lines deadline lies 60 seconds ahead, so the program is killed before it finishes, and the header says such a run reports status 137. With KORVEL_TEST_KILL_AFTER_SCALE set to 10, effective_kill_after returns 600000 ms, deadline lies 600 seconds ahead, and the program has time to finish with its own status.

Longer guards make the clamp on wait_ms matter more. With 600 seconds left, left.count() is about 600000, and std::clamp reduces it to 60000, so one poll call cannot span the whole guard. That is harmless as long as a timeout before the deadline only leads to another round of the loop. The code after the poll call probably checks the clock against deadline before it kills, but I want to confirm that. The comment there should state that a longer guard takes several polls, and it should no longer say that only a missing kill_after or a killed child leads to an unlimited wait.

A value that cannot be used must not be ignored. If "10x" or "2.5" quietly meant no scaling, the developer would see the same false kills and suspect the program. Both strings start with digits, so std::from_chars succeeds on a prefix, and I have to compare its stop position with the end of the text as well as check the error code. The text "0" parses completely but fails the range check. In these cases the helper prints the variable's name, the accepted values and the rejected text, and then aborts, as must already does for failed system calls. I cannot reuse must itself, because it reports through perror and errno says nothing about a bad setting.

The helper returns early when the caller has set no kill_after, so the variable is not even read for such a run. There is nothing to scale, and a setting about guards should not break a run that has none. An unset variable and an empty one both return the caller's value unchanged, which keeps a normal run as it is today. Treating empty as unset also helps scripts that always export the variable and sometimes leave it blank.

I call the helper at the very top of run_program, before the pipes are created. If it ran where deadline is computed, an unusable value would abort the test process while a child was already running, and that child would be left behind. The clock should still start where it does now, so only the duration is settled early, and deadline keeps its own call to steady_clock::now().

The variable is addressed to the test process, so the child should not receive it. The loop that copies environ now skips only names that options.env mentions, which means it would pass the new variable on. I take the name out of each entry once, skip it when it equals kScaleVariable, and otherwise apply the same options.env check as before. A test that deliberately puts this name into options.env still gets it, because those entries are appended by the separate loop that follows.

A test can pin this down with setenv in the test process and a small program that sleeps. With a guard of 200 ms, a factor of 10 and a sleep of half a second, the run should end with the program's own status, while the same run with the variable unset should report 137. With "off" the program should finish as well. A program that prints its environment should not show the variable. The abort on a value such as "10x" needs a death test or a forked helper, and it should check that the message names the variable.

@@ -3,8 +3,9 @@
  * and standard input, and returns its standard output, standard error and exit status. run_program
  * builds argv and envp before fork and ties three pipes to the child's descriptors 0 to 2. The
  * parent then polls, writing input and draining both outputs until every pipe closes, and kills
- * the child once an optional deadline passes. engine_faults builds the environment entries for the
- * engine's fault list and seed.
+ * the child once an optional deadline passes. KORVEL_TEST_KILL_AFTER_SCALE in the environment of the
+ * test process lengthens or lifts that deadline for slow builds and debuggers. engine_faults builds
+ * the environment entries for the engine's fault list and seed.
  */
 #include "testing/run_program.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,10 +40,41 @@
     }
 }
 
+// The variable in this process's environment that adjusts each kill_after. A whole number from 1 to
+// kMaxScale multiplies it, for a build or a machine much slower than the tests allow for. "off"
+// lifts it, for a debugger attached to the child. Unset or empty, it changes nothing.
+constexpr char kScaleVariable[] = "KORVEL_TEST_KILL_AFTER_SCALE";
+constexpr int kMaxScale = 1000;
+
+// Returns the guard to apply for the caller's kill_after, or nullopt for none. A setting that cannot
+// be used aborts the test process: ignoring it would let the guard kill healthy programs while the
+// developer believes it is lengthened.
+std::optional<std::chrono::milliseconds> effective_kill_after(
+    const std::optional<std::chrono::milliseconds>& kill_after) {
+    if (!kill_after) return std::nullopt;
+    const char* setting = getenv(kScaleVariable);
+    if (setting == nullptr || *setting == '\0') return kill_after;
+    const std::string_view text(setting);
+    if (text == "off") return std::nullopt;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // from_chars accepts a number followed by other text, so "10x" and "2.5" show only in stop.
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxScale) {
+        fprintf(stderr, "run_program: %s must be \"off\" or a whole number from 1 to %d, not \"%s\"\n",
+                kScaleVariable, kMaxScale, setting);
+        abort();
+    }
+    return *kill_after * scale;
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::string& path, const std::vector<std::string>& args,
                        const ProgramOptions& options) {
+    // Settled before fork, so that an unusable setting aborts without leaving a child running.
+    const std::optional<std::chrono::milliseconds> kill_after = effective_kill_after(options.kill_after);
+
     int in[2], out[2], err[2];
     // O_CLOEXEC keeps every pipe end out of the executed program except the copies dup2 makes on 0
     // to 2, which do not carry the flag. No stray write end then stops the parent's reads from
@@ -59,9 +92,13 @@
     std::vector<std::string> env_store;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string_view entry(*e);
+        const std::string name(entry.substr(0, entry.find('=')));
+        // The guard's setting is meant for this process, so the program under test does not
+        // inherit it.
+        if (name == kScaleVariable) continue;
         // Inherited variables named in options.env are dropped. A name mapped to no value is
         // therefore removed from the child's environment, and one with a value is added below.
-        if (!options.env.contains(std::string(entry.substr(0, entry.find('='))))) env_store.emplace_back(entry);
+        if (!options.env.contains(name)) env_store.emplace_back(entry);
     }
     for (const auto& [name, value] : options.env) {
         if (value) env_store.push_back(name + "=" + *value);
@@ -104,8 +141,8 @@
         close(in_fd);
         in_fd = -1;
     }
-    const bool guarded = options.kill_after.has_value();
-    const auto deadline = std::chrono::steady_clock::now() + options.kill_after.value_or(std::chrono::milliseconds(0));
+    const bool guarded = kill_after.has_value();
+    const auto deadline = std::chrono::steady_clock::now() + kill_after.value_or(std::chrono::milliseconds(0));
     bool killed = false;
     int fds[2] = {out[0], err[0]};
     std::string* sinks[2] = {&run.out, &run.err};
@@ -120,8 +157,10 @@
         if (guarded && !killed) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             // Waits no longer than the time left, clamped to 0 to 60 s. Rounding up means 1.2 ms
-            // left waits 2 ms, not 1, so poll does not wake before the deadline. Without
-            // kill_after, or once the child is killed, poll waits until something is ready.
+            // left waits 2 ms, not 1, so poll does not wake before the deadline. A guard with more
+            // than 60 s left, as a scaled one often has, takes several polls. Without a guard,
+            // because kill_after is absent or lifted, or once the child is killed, poll waits until
+            // something is ready.
             wait_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
         }
         const int ready = poll(p, n, wait_ms);
